The printer dialog lets the user choose a page range, but a printout takes no notice of it. Whoever asks for pages 2 to 3 of a five-page printout still gets all five sheets. Printing on a real printer should put out just the pages chosen in the dialog, so that one spoiled sheet can be printed again without wasting the rest. The chosen pages must look exactly as they do in the full printout, with the same page breaks and page numbers. When no range is chosen, every page is printed as today.

QPrintDialog offers a page range by default, but Qt does not apply it to what the program paints. The dialog stores the choice in the QPrinter, and the application has to leave out the other pages itself. QtPrintJob never does so: Page() begins painting on the printer, NextPage() calls printer_->newPage() unconditionally, and nothing in between looks at the printer's range. The user therefore gets a control that silently does nothing.

The printouts themselves cannot sensibly do the filtering. They receive a PrintJob, draw on job.Page() and call job.NextPage() when a sheet is full, and there are several of them: flashcards, answer sheets, chapter pages, term lists. None of them gets the range through PrintJob, and teaching each one would mean changing the interface. The job knows both the printer and the moment a page ends, so it is the right place.

The important constraint is that a skipped page still has to be laid out. Where page 3 begins depends on what fitted on pages 1 and 2, and the texts are measured with the font and device they are drawn with. So the printout must run exactly as before, with real measurements on every page, and only the output of unwanted pages may vanish. This also keeps page numbers right, because a printout that counts its own pages still counts the skipped ones.

One alternative is to hand out a second Graphics on a scratch image for skipped pages. I reject it because the fonts would then be made for another device, so line widths could differ and page breaks could move. The pen (face, size, colour) also carries over from page to page, and with two objects I would have to copy it back and forth. Keeping one Graphics on the one printer painter avoids both problems.

So I derive PrinterPage from Graphics and give it a skipped state. DrawString and DrawPicture are virtual, so while a page is skipped they simply do nothing, and the measuring calls are inherited untouched. FillRect is not virtual, and Painter() lets a printout draw directly, so those need something else: while the page is skipped, the painter gets an empty clip. I keep the two overrides as well as the clip because I do not want pictures and text to depend on how thoroughly each print engine honours an empty clip.

The clip has a limit. A printout that sets its own clip through Painter() during a skipped page would replace the empty one, and switching clipping off again would drop a clip set earlier. Probably no printout does either, but that still has to be checked. SetSkipped returns early when the state does not change, so a job without a range never touches the painter's clip at all.

The second half is the sheets. painter_.begin() already opens the first sheet, so newPage() is right only when a wanted page begins and an earlier wanted page has already used the open sheet. BeginPage() holds that rule, with sheetUsed_ recording whether any wanted page has come yet. Both Page(), on its first use, and NextPage() go through it, so the first page follows the same rule as the others.

Take a five-page printout with the range 2 to 3. Today begin() opens a sheet and the four NextPage() calls each call newPage(), which gives five sheets. With the new logic page 1 is skipped on the open sheet and leaves it empty. Page 2 is wanted and sheetUsed_ is still false, so it is drawn on that same sheet without newPage(). Page 3 calls newPage() once, and pages 4 and 5 are skipped without a new sheet. The result is two sheets. With no range chosen, page 1 marks the sheet used and pages 2 to 5 each call newPage(), which is the same five sheets as now.

A range that begins after the end of the printout is the awkward case. If the user asks for pages 7 to 8 of those five, no page is wanted, yet begin() has already opened a sheet, because measuring needs an active painter. In the destructor I therefore ask the printer to abort when painting began but sheetUsed_ is still false, and only then end the painter. QPrinter::abort() is allowed to fail, and an engine that cannot abort may still put out one empty sheet. I accept that, because the alternative is measuring on a device other than the printer.

Reading the range depends on the Qt version. Qt 6 has QPagedPaintDevice::pageRanges(), which can hold several separate ranges; fromPage() and toPage() report only the outer ends, so a choice of 1 and 3 would also print page 2. I use pageRanges() from Qt 6 on, and fromPage() and toPage(), both ends inclusive, before that. In both cases the range counts only when printRange() is QPrinter::PageRange, and an empty range means every page.

OpenPrinterDialog() gets one more line that sets PrintPageRange to true beside PrintToFile. The option is already on by default, but the job now relies on it: with it off, the Unix dialog may leave the range to the print server instead. Stating it keeps the two halves together. Jobs from PdfFilePrinter come without a dialog, so their printer keeps its default of all pages and they put out the same sheets as before.

RecordingPrinter makes its own jobs and bypasses QtPrintJob, so the existing printout tests should not notice any of this. A useful test drives the real dialog to a PDF file with a range of 2 to 3 and reads the file back. It should find two sheets, carrying the texts of pages 2 and 3 with their usual numbers, and no filled rectangle or picture from the skipped pages. A second check should pin the page count of a PdfFilePrinter job, which must stay as it is.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <cmath>
 #include <stdexcept>
@@ -46,6 +50,42 @@
 #endif
 }
 
+// The pages of a real print job. A page outside the range chosen in the
+// printer dialog is skipped: the printout lays it out and measures its texts
+// as on any other page, so that the pages after it come out the same, but
+// nothing drawn on it reaches the paper.
+class PrinterPage : public Graphics {
+public:
+    using Graphics::Graphics;
+
+    void SetSkipped(bool skipped)
+    {
+        if (skipped == skipped_)
+            return;
+        skipped_ = skipped;
+        // The clip is for FillRect and what is drawn on the painter itself.
+        if (skipped)
+            Painter().setClipRect(QRect());
+        else
+            Painter().setClipping(false);
+    }
+
+    void DrawString(const QString& text, int x, int y, int wrapWidth) override
+    {
+        if (!skipped_)
+            Graphics::DrawString(text, x, y, wrapWidth);
+    }
+
+    void DrawPicture(const QImage& picture, int x, int y, int w, int h) override
+    {
+        if (!skipped_)
+            Graphics::DrawPicture(picture, x, y, w, h);
+    }
+
+private:
+    bool skipped_ = false;
+};
+
 class QtPrintJob : public PrintJob {
 public:
     explicit QtPrintJob(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer))
@@ -59,8 +99,13 @@
     ~QtPrintJob() override
     {
         graphics_.reset();
-        if (painter_.isActive())
+        if (painter_.isActive()) {
+            // The range began after the last page: no sheet, where the
+            // print engine can still take it back.
+            if (!sheetUsed_)
+                printer_->abort();
             painter_.end();
+        }
     }
 
     // Painting begins with the first use of the page, so that a job that
@@ -69,7 +114,8 @@
     {
         if (!graphics_) {
             painter_.begin(printer_.get());
-            graphics_ = std::make_unique<Graphics>(painter_, printer_->width(), printer_->height());
+            graphics_ = std::make_unique<PrinterPage>(painter_, printer_->width(), printer_->height());
+            BeginPage();
         }
         return *graphics_;
     }
@@ -77,13 +123,43 @@
     void NextPage() override
     {
         Page();
-        printer_->newPage();
+        ++pageNumber_;
+        BeginPage();
     }
 
 private:
+    // Whether the range chosen in the printer dialog has the page; without a
+    // range every page is wanted.
+    bool Wanted(int page) const
+    {
+        if (printer_->printRange() != QPrinter::PageRange)
+            return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPageRanges ranges = printer_->pageRanges();
+        return ranges.isEmpty() || ranges.contains(page);
+#else
+        const int from = printer_->fromPage();
+        const int to = printer_->toPage();
+        return (from == 0 && to == 0) || (page >= from && page <= to);
+#endif
+    }
+
+    // Only a wanted page takes a sheet; the first one takes the sheet that
+    // the painter's begin has opened.
+    void BeginPage()
+    {
+        const bool wanted = Wanted(pageNumber_);
+        if (wanted && sheetUsed_)
+            printer_->newPage();
+        sheetUsed_ = sheetUsed_ || wanted;
+        graphics_->SetSkipped(!wanted);
+    }
+
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
-    std::unique_ptr<Graphics> graphics_;
+    std::unique_ptr<PrinterPage> graphics_;
+    int pageNumber_ = 1;     // the printout's page, skipped ones counted
+    bool sheetUsed_ = false; // a wanted page has begun
 };
 
 // The painter a recording page never paints with, made before the page's
@@ -179,6 +255,7 @@
     TakeInputGivenSoFar();
     QPrintDialog dialog(printer.get(), nullptr);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true); // QtPrintJob keeps to it
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     return std::make_unique<QtPrintJob>(std::move(printer));
